The conjunction analyzer is harder to follow than its job requires. The left edge and width of the number columns are written out separately in the click test and in the x-to-number conversion. An accepted click is remembered as a raw x with an out-of-range value for "none", which the paint recognises by yet another limit. The scale calculation spells out simple minimum, maximum and lower-bound steps by hand, and its axis loop has two competing height limits. Please simplify this so the column geometry and the scale limits can be understood and changed safely. Figures, click behaviour and painting must stay exactly as they are.

The chart gives each number from 1 to 36 a column 16 pixels wide, starting at x = 50. ConjunctionNumberAt encodes that as (x - 50) / 16 + 1, while Click accepts x from 50 to 625. The 625 is not an independent choice: 36 columns of 16 pixels after x = 50 end just before x = 626. Nothing in the code says so, and a change to the width in one function would silently leave the other wrong.

The click state has a similar problem. Click stores the x in conjunctionClickX, and an unaccepted click stores kNoClick, which is 1000. Paint does not compare with kNoClick; it asks whether the x is below 650. So a reader meets 625, 650 and 1000 and has to work out that the last two only separate "a click" from "no click".

What Paint actually needs is the number, not the x. I therefore want to convert the x once, when the click is accepted, and keep the result in a std::optional<std::int16_t>. An empty optional means that no click is in force, so the sentinel and the 650 limit both disappear. The element type matches the existing cast to std::int16_t for state.testedNumber, so Paint can assign the value directly.

I considered keeping the x and merely comparing it with kNoClick in Paint. That would remove the 650, but it would keep a magic value inside the coordinate type and repeat the conversion on every paint. Storing the number is simpler, and the column geometry is then consulted just when a click arrives.

One behaviour must survive. Every paint assigns the tested number from the last accepted click again, even if something else has changed state.testedNumber in the meantime. It might look tempting to clear the optional after the first paint, but that would change which number is displayed later. The value therefore stays until another click replaces it or a click outside the graph clears it. An outside click still requests no repaint.

For the geometry I want named constants for the left edge and the width, with the end derived from them and game::kHighestNumber. The derived end is 50 + 36 * 16 = 626 and is exclusive, so x < 626 accepts the same integers as x <= 625. The vertical limits 31 and 392 appear once, in Click, and have no partner to drift from, so I leave them as literals.

Take a click at (66, 100). Today Click stores 66, and Paint computes (66 - 50) / 16 + 1 = 2. With the optional, Click stores 2 and Paint assigns 2. A click at x = 625 gives 575 / 16 + 1 = 36 either way, and x = 626 is outside either way, which leaves no click in force.

In CountConjunctions, the search for the highest and lowest count uses a continue and two hand-written comparisons. std::max and std::min say the same thing directly. The tested number must still be skipped, because its own entry has been set to 0 and would otherwise pull the lowest count down. The starting values 1 and 32000 stay, since the 1 guarantees a range of 1 when no other number was drawn with the tested one.

The range and pixelsPerCount calculations are both a value with a lower bound of 1. After the search the highest count is never below the lowest, so the conditional for equal counts is the same as taking the larger of the difference and 1. The division 317.0 / range is truncated to an int, and with a positive integer range that is simply integer division. There is no reason to pass through floating point there.

The axis loop has the oddest redundancy. It runs while k * f.pixelsPerCount is below 360 but accepts a mark only if the same product is below 340. As pixelsPerCount is at least 1, the product grows with k, so after it reaches 340 no later step can add a mark. The loop can use 340 as its sole limit. With a highest count of 12 and a lowest of 2, the range is 10 and pixelsPerCount is 31. Today k = 11 enters the loop at 341 pixels and is rejected; with one limit the loop ends there. Both forms label the values 3 to 12, with heights from 31 to 310.

Equal counts are worth checking as well. If all the other numbers have a count of 3, the range becomes 1 and pixelsPerCount is 317 in both forms. The single mark is the value 4 at 317 pixels, because the next step would be at 634. The limits 317, 16 and 340 deserve names next to each other, since together they describe the scale. The 16 used for label spacing is unrelated to the 16 of the column width, and separate names make that clear.

The tested number's slot is also read and then zeroed in two statements with the same cast index. std::exchange does both at once, which needs the utility header. I keep the slots array itself instead of counting straight into f.counts: entry 0 safely absorbs a zero in a record, whereas a direct index of n - 1 would be out of bounds for it. The bar heights and guides that follow depend on the same counts, lowest count and scale, so they need no change.

CountConjunctions is also called by the command-line figures code, and both it and ConjunctionNumberAt are called by tests, so their signatures and results must hold. Tests should pin the equal-counts case, a range of 10 where a step falls between 340 and 360, and the column edges 50, 65, 66 and 625. For the view, they should check that an accepted click is applied again on a second paint and that an outside click leaves the tested number alone. The class comment says that the click's x lives between paints, so it has to speak of the clicked number instead.

@@ -5,8 +5,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace lumostake {
+
+namespace {
+
+// The columns of the numbers 1..36 stand side by side from
+// x = kFirstColumnLeft up to, but not including, x = kColumnsEnd.
+constexpr int kFirstColumnLeft = 50;
+constexpr int kColumnWidth = 16;
+constexpr int kColumnsEnd = kFirstColumnLeft + game::kHighestNumber * kColumnWidth;
+
+// The scale of the chart in pixels: the bar of the highest count is at most
+// kTallestBar high, neighbouring labels of the value axis stand more than
+// kLabelSpacing apart, and each label stays below the height kLabelLimit.
+constexpr int kTallestBar = 317;
+constexpr int kLabelSpacing = 16;
+constexpr int kLabelLimit = 340;
+
+} // namespace
 
 ConjunctionFigures CountConjunctions(const RecentDraws& recent, int testedNumber, int period)
 {
@@ -24,34 +43,26 @@
             }
         }
     }
-    f.timesDrawn = slots[static_cast<std::size_t>(testedNumber)];
-    slots[static_cast<std::size_t>(testedNumber)] = 0;
+    // The tested number's own count is no conjunction.
+    f.timesDrawn = std::exchange(slots[static_cast<std::size_t>(testedNumber)], 0);
     std::copy(slots.begin() + 1, slots.end(), f.counts.begin());
 
     f.highestCount = 1;
     f.lowestCount = 32000;
     for (int n = 1; n <= game::kHighestNumber; ++n) {
-        if (n == testedNumber) {
-            continue;
-        }
-        const int count = f.counts[static_cast<std::size_t>(n - 1)];
-        if (count > f.highestCount) {
-            f.highestCount = count;
-        }
-        if (count < f.lowestCount) {
-            f.lowestCount = count;
+        if (n != testedNumber) {
+            const int count = f.counts[static_cast<std::size_t>(n - 1)];
+            f.highestCount = std::max(f.highestCount, count);
+            f.lowestCount = std::min(f.lowestCount, count);
         }
     }
     // Equal counts have no range: the scale is then taken as for a range of 1.
-    const int range = f.highestCount == f.lowestCount ? 1 : f.highestCount - f.lowestCount;
-    f.pixelsPerCount = static_cast<int>(317.0 / range);
-    if (f.pixelsPerCount == 0) {
-        f.pixelsPerCount = 1;
-    }
-    f.labelStep = 16 / f.pixelsPerCount + 1;
-    for (int k = 1; k * f.pixelsPerCount < 360; ++k) {
+    const int range = std::max(f.highestCount - f.lowestCount, 1);
+    f.pixelsPerCount = std::max(kTallestBar / range, 1);
+    f.labelStep = kLabelSpacing / f.pixelsPerCount + 1;
+    for (int k = 1; k * f.pixelsPerCount < kLabelLimit; ++k) {
         const int value = f.lowestCount + k;
-        if (value % f.labelStep == 0 && k * f.pixelsPerCount < 340) {
+        if (value % f.labelStep == 0) {
             f.axis.push_back({value, k * f.pixelsPerCount, true});
         }
     }
@@ -65,17 +76,14 @@
 
 int ConjunctionNumberAt(int x)
 {
-    return (x - 50) / 16 + 1;
+    return (x - kFirstColumnLeft) / kColumnWidth + 1;
 }
 
 namespace {
 
-// No accepted click yet, or the last click fell outside the graph.
-constexpr std::int16_t kNoClick = 1000;
-
 // How often each other number was drawn together with the tested number in
 // the period. A click on a number's column makes it the tested number; the
-// click's x is all that lives from one paint to the next.
+// clicked number is all that lives from one paint to the next.
 class ConjunctionAnalyzer final : public View {
 public:
     explicit ConjunctionAnalyzer(ViewEnv env)
@@ -88,16 +96,19 @@
 
 private:
     ViewEnv env_;
-    std::int16_t conjunctionClickX = kNoClick;
+    // Empty before the first accepted click and after a click outside the
+    // graph.
+    std::optional<std::int16_t> clickedNumber_;
 };
 
 void ConjunctionAnalyzer::Click(int x, int y)
 {
-    if (x >= 50 && x <= 625 && y >= 31 && y <= 392) {
-        conjunctionClickX = static_cast<std::int16_t>(x);
+    const bool onColumn = x >= kFirstColumnLeft && x < kColumnsEnd;
+    if (onColumn && y >= 31 && y <= 392) {
+        clickedNumber_ = static_cast<std::int16_t>(ConjunctionNumberAt(x));
         env_.services.RepaintPlotArea(env_.kind);
     } else {
-        conjunctionClickX = kNoClick;
+        clickedNumber_.reset();
     }
 }
 
@@ -105,8 +116,8 @@
 {
     ProgramState& state = env_.state;
     // Every paint takes the tested number from the last accepted click again.
-    if (conjunctionClickX < 650) {
-        state.testedNumber = static_cast<std::int16_t>(ConjunctionNumberAt(conjunctionClickX));
+    if (clickedNumber_) {
+        state.testedNumber = *clickedNumber_;
     }
     const ConjunctionFigures f = CountConjunctions(state.recentDraws, state.testedNumber, state.periodChoice);
 
